Lotus Pond repeats itself in its second half. The last A' hands the piano the same phrase over the same harmony as the first A', with only the dynamics changed, and the piano then rests for most of the close. Because the piece loops, the sameness is heard again and again.

Give it a second melodic instrument, a flute. It should answer the piano in B, hold long notes under the high A, take the melody in the last A' while the piano accompanies, and lead the close. Keep the length, harmony, section dynamics, pentatonic melodies and final piano chord as they are.

The piano is the only melodic voice in this score; harp, strings and cello are accompaniment. That shows most in the return of A'. The first A' is band(harmonyA2, {{piano, melodyA2}}) with dynamics {0, 2}, and the last one is the same call with {0, -2}. The two passages therefore have the same notes in the same voices, and only a few steps of velocity tell them apart. The close is also bare: the piano rests for two bars and two beats, which is eight of its twelve beats, before it plays C5 and the final chord.

I want a new voice rather than a new tune. Writing a third version of the melody for the piano would make the last A' different, but B and the close would still have a single melodic line with nothing to answer it. Adding a section would lengthen the loop and change the form, which is not the problem. A flute can enter in B and stay to the end, so the second half develops while every section keeps its number of bars, its progression and its dynamics. I add it after the cello, so the existing voices keep their numbers.

In B the flute should fill the space around the piano's long notes and stay out of the way elsewhere. In bar 4 the piano holds C6 for the whole bar. At present that bar has no other melodic movement; with the flute, A5 and F5 sound on beats two and three. In bar 3, where the piano plays F5, G5 and A5 as quarters, the flute rests. In bar 8 the piano holds C5 while the flute plays G5 and A5, which leads into the high A. That section gets one long flute note per bar below the raised melody, with a beat of rest at the end for a breath. It still has no cello, so the existing remark about it remains true.

In the last A' the flute takes melodyA2 exactly as it stands, so the tune is recognisable and only its colour changes. The piano moves to a slow line beneath it. In the first bar the piano now plays the opening of melodyA2; afterwards the flute plays that opening, and the piano rests for one beat and then holds F4 for two. In the close the flute comes down from A5 to C5 and stops after the second beat of bar 3, exactly where the piano enters on the same C5. The piano's own closing phrase, including the F4+A4+C5+F5 chord, does not change, so the loop point keeps its home chord.

Balance needs some care. Dynamics belong to the section and apply to all its parts, so I cannot soften the piano for the last A' alone. Its voice has velocity 100 and volume 127, so the flute needs values near those to carry the tune: volume 116 and velocity 96. The piano's accompanying line is also sparse and low, which helps. Program 73 is the flute in the 0-based General MIDI numbering that Instrument uses, and pan 72 puts it slightly to the right, between the cello in the centre and the harp at 84.

The main risk is a miscounted bar. Score::section throws std::invalid_argument when a phrase does not fill its section or a bar line is off the metre. Every new bar must therefore add up to three quarters: rq F4h is one plus two, and C5h rq is two plus one. All new notes come from F, G, A, C and D, which keeps the melodies pentatonic. The header comment also has to describe the flute, because it lists the instruments and the form.

A test should build the score and call toMidiFile, which catches any bar that does not add up. It could also check that the file now has one more voice track and the same end tick as before. If the rendered MIDI files are stored with the program, this one probably has to be generated again. The balance between flute and piano still has to be judged by ear.

@@ -1,6 +1,8 @@
 // Lotus Pond: F major pentatonic, a slow 3/4 at 72. A piano melody drifts over harp
 // arpeggios, soft strings and a cello; the second A sings an octave higher, without cello.
-// Form: intro, A, A', B, A (high), A', close.
+// A flute joins in B, where it answers the piano. It holds long notes under the high A,
+// takes the melody in the last A' while the piano accompanies, and leads the close.
+// Form: intro, A, A', B, A (high), A' (flute), close.
 
 #include "../chord_book.h"
 #include "pieces.h"
@@ -11,6 +13,7 @@
     const int harp = score.addVoice({"Harp", 46, 58, 84, 60, 78});
     const int strings = score.addVoice({"Strings", 48, 32, 40, 75, 64});
     const int cello = score.addVoice({"Cello", 42, 64, 64, 50, 76});
+    const int flute = score.addVoice({"Flute", 73, 116, 72, 65, 96});
 
     const std::vector<Chord> voicings{
         {"F", "F2+C3+A3+C4", "A3+C4+F4", "F2"},       // I
@@ -37,6 +40,25 @@
         "A5h D6q | C6h G5q | F5q G5q A5q | C6h. |"
         "D6q C6q A5q | C6h A5q | G5q F5q D5q | C5h.");
 
+    // In B the flute plays around the piano's long notes and rests where the piano moves.
+    const Phrase fluteB = notes(
+        "rq F5h | G5h rq | rh. | rq A5q F5q |"
+        "rh. | rq F5h | rh. | rq G5q A5q");
+
+    // Under the high A it holds one chord tone a bar, below the piano, and then breathes.
+    const Phrase fluteHighA = notes(
+        "C5h. | D5h. | F5h. | G5h. |"
+        "A5h. | F5h. | C5h. | F5h rq");
+
+    // The piano under melodyA2 when the flute has the tune: slow notes, always below it.
+    const Phrase pianoUnderA2 = notes(
+        "rq F4h | A4h. | rq F4q A4q | rq A4q G4q |"
+        "G4h A4q | C5h. | G4h. | rq A4q C5q");
+
+    // In the close the flute comes down to C5, and the piano takes over on the same key.
+    const Phrase fluteClose = notes("A5h G5q | F5h D5q | C5h rq | rh.");
+    const Phrase pianoClose = notes("rh. | rh. | rh C5q | F4+A4+C5+F5h.");
+
     // The harp, the strings and the cello under one progression, plus the given parts.
     const auto band = [&](std::string_view harmony, std::vector<Score::Part> parts) {
         parts.push_back({harp, chords.broken(harmony, flowing)});
@@ -50,13 +72,15 @@
         {{harp, chords.broken("F Dm Bb C", flowing)}, {strings, chords.held("F Dm Bb C")}});
     score.section(8, {-2, 2}, band(harmonyA, {{piano, melodyA}}));
     score.section(8, {0, 2}, band(harmonyA2, {{piano, melodyA2}}));
-    score.section(8, {2, 8}, band(harmonyB, {{piano, melodyB}}));
+    score.section(8, {2, 8}, band(harmonyB, {{piano, melodyB}, {flute, fluteB}}));
     score.section(8, {-4, -2},
                   {{piano, transposed(melodyA, 12)},
+                   {flute, fluteHighA},
                    {harp, chords.broken(harmonyA, flowing)},
                    {strings, chords.held(harmonyA)}});
-    score.section(8, {0, -2}, band(harmonyA2, {{piano, melodyA2}}));
+    score.section(8, {0, -2},
+                  band(harmonyA2, {{flute, melodyA2}, {piano, pianoUnderA2}}));
     score.section(4, {-4, -12},
-                  band("F Bb F F", {{piano, notes("rh. | rh. | rh C5q | F4+A4+C5+F5h.")}}));
+                  band("F Bb F F", {{flute, fluteClose}, {piano, pianoClose}}));
     return score;
 }
